When creating the folder or saving the file fails in the non-ASCII path test that walks one entry through every file function, the output doesn't say why. It should give the step that failed and the system's reason, so a failure on another machine can be understood from its output.

Of the five points where the test stops because later steps depend on them, three create the folder or save the file: `CreateFolderOf(file)` and two calls of `ReplaceFileBytes`. All three return more than success or failure. `CreateFolderOf` gives a `FileResult` with `failedStep` and `cause`, and a `Replacement` carries the same in its `failure` member. The present assertions drop that detail. `ASSERT_TRUE(CreateFolderOf(file))` only sees the conversion to bool, and the `ASSERT_EQ` checks compare `.result` on a temporary, so `failure` is gone by the time the check reports.

`UnableToWriteText` already turns a path and a `FileResult` into the message the operator reads, with the step in words and the system's error text. I prefer it to printing `failedStep` as a number, which would send the reader to the enum. For the folder, keeping the result in a local and streaming that text is enough. The two saves need the same treatment, so a small helper that returns `testing::AssertionResult` fits better than two more locals with a message each. The text is in code page 936, so Hangul or emoji in the path show as question marks. That is acceptable, because the step and the reason are what is missing today.

`ReplaceResult` has two unsuccessful values, and they need different handling. The step and cause are documented for `kFailed` only, so a `kNotRegularFile` result passed to `UnableToWriteText` could produce a message about no step at all. The helper therefore gives that case its own words. It decides success by comparing `result` with `kReplaced`, not by looking at `failure`, so the checks stay exactly as strict as they are. `UnableToWriteText` probably has wording for `kCreateFolder` as well, since that is an ordinary `FileStep`, but this is worth confirming.

Suppose `CreateFolderOf` is denied access with error 5. The present check reports only that the expression was false where true was expected. The new one adds the "Unable to write to" line with the path, and the system's reason ending in its error number. If the second save returns `kFailed` at `kRename`, the output now describes that step and its cause, where today it shows only that the result is not `kReplaced`. When everything succeeds, no message is built and the test passes as before, so no further case is needed.

@@ -200,6 +200,17 @@
   return bytes;
 }
 
+// Passes when the save replaced the file at the path. Otherwise the failed check shows why: the
+// message the operator would read, with the step that failed and the system's reason.
+testing::AssertionResult WasReplaced(const std::string& path, const Replacement& outcome) {
+  if (outcome.result == ReplaceResult::kReplaced) return testing::AssertionSuccess();
+  // Only kFailed comes with a step and a cause, so this result gets words of its own.
+  if (outcome.result == ReplaceResult::kNotRegularFile) {
+    return testing::AssertionFailure() << "not a regular file: " << PathAsText(path);
+  }
+  return testing::AssertionFailure() << UnableToWriteText(path, outcome.failure);
+}
+
 // The steps build on each other: the entry is missing, its folder is made, the file is created,
 // replaced, read, appended to and read again. ASSERT stands where later steps would have nothing
 // to work on.
@@ -211,7 +222,8 @@
   EXPECT_EQ(KindOfEntry(file), EntryKind::kMissing);
   EXPECT_FALSE(FileExists(file));
 
-  ASSERT_TRUE(CreateFolderOf(file));
+  const FileResult made = CreateFolderOf(file);
+  ASSERT_TRUE(made) << UnableToWriteText(file, made);
   // On disk the names are the characters themselves, not their bytes read in a code page.
   EXPECT_EQ(temp.Entries(), std::vector<std::string>{c.folder});
   // The folder must be seen as present but not as a file, which also shows that the lookup used
@@ -220,8 +232,8 @@
   EXPECT_FALSE(FileExists(folder));
 
   // Created, then replaced through a temporary file in the same folder.
-  ASSERT_EQ(ReplaceFileBytes(file, "[default]\r\n").result, ReplaceResult::kReplaced);
-  ASSERT_EQ(ReplaceFileBytes(file, "[default]\r\nname=A\r\n").result, ReplaceResult::kReplaced);
+  ASSERT_TRUE(WasReplaced(file, ReplaceFileBytes(file, "[default]\r\n")));
+  ASSERT_TRUE(WasReplaced(file, ReplaceFileBytes(file, "[default]\r\nname=A\r\n")));
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{c.file});  // no temporary left
   EXPECT_EQ(ReadBytes(file), "[default]\r\nname=A\r\n");
   EXPECT_EQ(KindOfEntry(file), EntryKind::kRegularFile);
